The editor paints several things that a screen reader has no words for. The scopes show each drum's box, its open own out, and solo or mute; the step grid shows the pattern; the hint line says why nothing plays; and the box key gives only a count when boxes are mixed. Someone who cannot see the window should get these as accessible descriptions that keep up with the processor, including which drums play on which box and whether a silent drum is muted or silenced by a solo. What the window shows and when it repaints must stay the same.

The tick already gathers everything a user needs to know about the state of the kit, but it hands that knowledge on only as pixels. In `refreshScopes` the cells are filled and passed to `scopes.takeCells`, in `refreshHint` a new hint is stored and its strip repainted, and in `refreshPatternStamp` a changed pattern leads to two repaints. None of these places gives the component any text that an accessibility client could ask for.

JUCE has a natural place for such text: every `juce::Component` carries a description, set with `setDescription`, and the default accessibility handler reports it. So the painted parts need no new handler classes. The tick only has to put the state it has just read into words and store them on the component that paints it.

I considered tooltips, since `Bank` is a `SettableTooltipClient`. A tooltip also appears for sighted users, though, and the setup code has probably already given the scopes and the box key one, which I would be overwriting. Spoken announcements are the other option, but a hint that returns whenever the transport stops would interrupt the user again and again. Descriptions are read when the user asks for them, which suits state that changes this often.

The scope cells come first. Their `sub` label is composed for the eye: a soloed KICK on an open own output reads "SOLO", two spaces, the short box name, then "  > OUT 2". I want to reuse that label so that words and picture cannot drift apart, so a small helper, `paintedInWords`, turns the painted separators into pauses. For that cell the description becomes "KICK, SOLO, " followed by the box name and ", OUT 2.".

The silent case deserves more than the picture offers. `Bank` replaces the label with "MUTE" for any dim cell, whether the drum is muted itself or another drum is soloed. The tick knows the difference, because `anySolo` is still in scope when the cells are handed over. A dim drum is therefore described as "SILENCED BY A SOLO" when some drum is soloed and as "MUTED" otherwise, and its box is still named. A drum that is both muted and soloed is described as soloed, provided its cell is not dim, so the words agree with the cell.

Building eight strings on every 33 ms tick would be wasteful in a window at rest. `takeCells` returns whether it repainted, and it repaints the cells whose content changed, so its result is the right trigger. One trap remains: if the setup code fills the cells before the first tick, that tick may find nothing changed and the scopes would stay without words. An empty description therefore also triggers the text.

For the hint, the existing early return already limits the work to real changes, so the description belongs right beside the assignment to `hintText`. The hint is painted on `content`, which has no separate component for it, so `content` takes the description. With no audio output in the standalone program, the painted text "NO AUDIO OUTPUT  |  MIDI > PORTS PICKS ONE" becomes "NO AUDIO OUTPUT. MIDI > PORTS PICKS ONE". The single-spaced "MIDI > PORTS" is left alone, because the helper matches only separators that start with two spaces. When the hint goes empty, the description goes empty with it.

The box key has the clearest gap. If KICK and SNARE play on one box and the other six drums on another, the button text is "THE BOXES:  A MIX OF 2", and nothing there says which boxes they are. The new description goes through the boxes in order and names each one in use with its drums, so this kit gives two sentences, one ending in "KICK, SNARE." and the other listing the remaining six. The button text itself stays exactly as it is, since users and tests may depend on it.

Each strip's model chip also gets a short description, such as "KICK PLAYS ON" and the full box name. The loop that updates `modelChip.box` already runs only when the models change, so this costs nothing extra. I set it beside the assignment to `box` so that the two always change together.

The grid needs the most thought. `patternStamp` covers the step masks and LENGTH, but not which pattern the editor shows. `grid.editPattern` is written elsewhere, so relying on the stamp alone would leave the description on pattern A after the user turns to B. Adding the shown pattern to the stamp would change what `patternStamp` means and also repaint the song view for no reason.

Instead, the description begins with a heading, "PATTERN A" to "PATTERN D", and the tick checks whether the current text still starts with the heading of the pattern shown. If not, or if the stamp moved, it writes the text anew. This needs no extra member, and the repaint condition below it keeps its meaning: turning the pattern changes the words without any additional `grid.repaint` from here.

The grid's text gives LENGTH and then each drum that has steps, numbered from 1. With LENGTH at 16, a KICK on the first, fifth, ninth and thirteenth steps and an accent on the last of these, the result is "PATTERN A, LENGTH 16. KICK: 1, 5, 9, 13 ACCENT." followed by the other drums. Steps past LENGTH are listed too, because they exist in the pattern and the length stands beside them. An empty pattern says "NO STEPS", so that silence is not mistaken for a missing description. I read states above 1 as accents, which follows the grid's off, on, accent cycle and should be confirmed against `getStep`.

Two assumptions need checking before merging. The JUCE version in the build must include the accessibility API, which arrived in 6.1, and no setup code should already put a description on these components, since the tick would replace it. The existing tests should be unaffected, as no painted text, toggle state or repaint call changes.

A test can drive `timerCallback` directly and read `getDescription`. It should pin that a muted KICK yields "MUTED" and that soloing SNARE turns the wording for KICK into "SILENCED BY A SOLO". Moving one drum to another box should name both boxes on the key. Changing `grid.editPattern` without touching a parameter should switch the heading on the next tick, and clearing the pattern should give "NO STEPS". A second tick with nothing changed should leave every description as it was.

@@ -1,6 +1,7 @@
 // The 33 ms tick: the editor's only poll of the processor. It brings the keys, the scopes, the views, the box
 // names, the hint and the status line into line with the processor, and repaints only what changed: a stopped,
-// unchanged window repaints nothing.
+// unchanged window repaints nothing. What is only painted (the scopes, the steps, the hint, the boxes of a mix) it
+// also puts into words, as the components' descriptions, for a screen reader.
 #include "ui/editor/OrvoTorvenEditor.h"
 
 #include "model/BoxModels.h"
@@ -39,6 +40,71 @@
 }
 
 constexpr juce::uint32 statusLifetimeMs = 5000;
+
+// A painted text as a screen reader should say it: the separators made for the eye become pauses.
+juce::String paintedInWords (const juce::String& painted)
+{
+    return painted.replace ("  |  ", ". ").replace ("  > ", ", ").replace ("  ", ", ");
+}
+
+// One scope cell in words. A silent cell reads MUTE on the screen whatever silenced it; the words tell a drum's own
+// MUTE from another drum's SOLO.
+juce::String scopeInWords (const orvo::scope::Bank::Cell& cell, bool anySolo)
+{
+    juce::String words = cell.name + ", " + paintedInWords (cell.sub);
+    if (cell.dim)
+        words << (anySolo ? ", SILENCED BY A SOLO" : ", MUTED");
+    return words + ".";
+}
+
+// The boxes in use, each with the drums that play on it.
+juce::String boxesInWords (const int (&models)[numDrums])
+{
+    juce::StringArray sentences;
+    for (int box = 0; box < numBoxes; ++box)
+    {
+        juce::StringArray drums;
+        for (int d = 0; d < numDrums; ++d)
+            if (models[d] == box)
+                drums.add (drumName (d));
+
+        if (!drums.isEmpty())
+            sentences.add (boxName (box) + ": " + drums.joinIntoString (", ") + ".");
+    }
+    return sentences.joinIntoString (" ");
+}
+
+// "PATTERN A" to "PATTERN D": how the words of a pattern begin.
+juce::String patternHeading (int pattern)
+{
+    return "PATTERN " + juce::String::charToString ((juce::juce_wchar)('A' + pattern));
+}
+
+// A pattern in words: its heading, LENGTH, and the steps of each drum that has any, counted from 1.
+juce::String patternInWords (const OrvoTorvenProcessor& processor, int pattern)
+{
+    constexpr int gridSteps = 16;
+    const int length = juce::roundToInt (processor.rawValues[(size_t)index::length]->load());
+
+    juce::StringArray sentences;
+    for (int d = 0; d < numDrums; ++d)
+    {
+        juce::StringArray steps;
+        for (int step = 0; step < gridSteps; ++step)
+        {
+            const int state = processor.getStep (d, pattern, step);
+            if (state > 0)
+                steps.add (juce::String (step + 1) + (state > 1 ? " ACCENT" : ""));
+        }
+
+        if (!steps.isEmpty())
+            sentences.add (drumName (d) + ": " + steps.joinIntoString (", ") + ".");
+    }
+
+    if (sentences.isEmpty())
+        sentences.add ("NO STEPS.");
+    return patternHeading (pattern) + ", LENGTH " + juce::String (length) + ". " + sentences.joinIntoString (" ");
+}
 
 // What the audio thread leaves when it stops, as a stopped transport would leave it: nothing runs, nothing sounds;
 // the traces of the last hits stay.
@@ -172,7 +238,15 @@
         cell.trace = snapshot.scope[d];
     }
 
-    scopes.takeCells (cells);
+    // The words change only with a cell's content; the first tick writes them in any case.
+    const bool repainted = scopes.takeCells (cells);
+    if (!repainted && scopes.getDescription().isNotEmpty())
+        return;
+
+    juce::StringArray sentences;
+    for (int d = 0; d < numDrums; ++d)
+        sentences.add (scopeInWords (cells[d], anySolo));
+    scopes.setDescription (sentences.joinIntoString (" "));
 }
 
 void OrvoTorvenEditor::refreshHint()
@@ -187,6 +261,7 @@
         return;
 
     hintText = hint;
+    content.setDescription (paintedInWords (hint));
     content.repaint (geometry::scopeTitleStrip());
 }
 
@@ -211,6 +286,7 @@
     for (int d = 0; d < numDrums; ++d)
     {
         strips[(size_t)d].modelChip.box = models[d];
+        strips[(size_t)d].modelChip.setDescription (drumName (d) + " PLAYS ON " + boxName (models[d]));
         strips[(size_t)d].modelChip.repaint();
     }
 
@@ -221,6 +297,9 @@
 
     boxNameKey.setButtonText (distinct.size() == 1 ? "THE BOXES:  " + boxName (models[0])
                                                    : "THE BOXES:  A MIX OF " + juce::String (distinct.size()));
+
+    // The key only counts the boxes of a mix; its description names them.
+    boxNameKey.setDescription (boxesInWords (models));
 }
 
 void OrvoTorvenEditor::refreshMarks()
@@ -244,6 +323,12 @@
 void OrvoTorvenEditor::refreshPatternStamp()
 {
     const int stamp = patternStampOf (processorRef.rawValues.data());
+
+    // The stamp does not hold which pattern the grid shows: the heading of its words tells when that turned.
+    const int shown = grid.editPattern;
+    if (stamp != patternStamp || !grid.getDescription().startsWith (patternHeading (shown)))
+        grid.setDescription (patternInWords (processorRef, shown));
+
     if (stamp == patternStamp)
         return;
 
